The randomised segment report test reads back 2,000 generated notes but checks just their narratives. The table of each note is ignored, so a wrong amount, total or change rate there goes unnoticed unless a fixed case happens to hit it. The generated notes also never give two segments the same name within a year, although the report pairs such segments in order. Please have the test check the table rows of every note along with its narrative, and have a good share of the notes contain repeated names. The fixed whole-section cases must keep checking what they check today.

The randomised test already pays for everything it needs. It builds random recordsets, calls `AnalyseFb` 200 times per session, saves, and reads the whole section back. Then it keeps the elements named `THIRDOFREPORT` and drops the rest, with a comment that leaves the tables to the other tests. Those other tests are fixed cases, so the mix of losses, "-" and Null figures that the generator produces never reaches a check of the table cells.

The second gap is in the names. Each generated analysis segment is named by its position, `'A' + i`, so two segments of one note never share a name. The comparison rows reuse those names once at most, and the extra rows are called `X1` and `X2`. Pairing repeated names in order is a rule that the section cases state with two fixed inputs, and random data is a good way to exercise it with more rows and more orders.

The literal model would be wrong if I simply let the names repeat. In `Paragraph`, each leader loops over the whole of `comparison_` and collects every row with its name. That is right while names differ. Take revenues A 1 and A 5 this year against A 2 and A 3 last year. The total is 6, and the A with 5 leads alone, since 5 × 5 = 25 is at least 4 × 6 = 24. The present model would list both 2.00元 and 3.00元 and give last year's share as 100.00%. The report pairs the second A with the second row, so the right answer is 3.00元 and 60.00%.

So the pairing has to be settled before any sorting. The constructor of the model now walks the analysis segments in order and gives each one the first comparison row of its name that no earlier segment has taken. The result is a list of `PairedSegment` values, each holding the segment and its comparison row, or a null pointer when there is none. `Narrative` sorts a copy of that list, so a pair moves through the revenue sort and the profit sort as a unit.

With pairs in place the inner loop over the comparison rows disappears from `Paragraph`. A leader has at most one comparison figure, read through `Compared`, which gives Null where there is no row. A missing figure is skipped exactly as before, so the sum, the amounts and the shares leave it out. For notes with distinct names the outcome is unchanged, because a name then has at most one comparison row.

For the table, the same example gives a revenue row of 1.00, 2.00, -50.00%, then 5.00, 3.00, 66.67%, and totals of 6.00, 5.00 and 20.00%. Today the test would never look at any of these cells. The model's new `Row` works them out from the pairs, and takes the totals from the full lists through the existing `Total`. A comparison row that nobody is paired with therefore still counts in last year's total.

The change rate needs care with losses, which the generator makes on purpose. The documented rule of `ChangeRate` divides by the absolute value of the base, so going from -2 to 1 is a rise of 150.00%, not a fall. I write this out in the model as a difference over `std::abs`, which needs `<cmath>`, and pass it through the existing `Share`. `Share` already gives "-" for a base of 0, and a missing figure on either side gives "-" as well. I could call `FormatChangeRate` instead, but the table probably uses that very function, and a model that borrows it would agree with its mistakes.

Rounding is safe in doubles here. The figures are whole numbers from -3 to 6, and a note has at most nine comparison rows, so the bases stay small. A rate that falls exactly on half of the last shown digit needs a base that is a multiple of 32, such as 1/32 = 3.125%, and such a fraction is exact in binary. The pattern's rule of halves away from zero then applies to both sides alike.

The expected table itself, with its column keys, row titles and ten rows without figures, is already built inside `TableTotalsAndNarrative`. Copying that into the randomised test would leave two descriptions of one layout. I take it out into `RegionalRows`, which needs only the number of segments and the texts of the revenue and profit rows. The fixed test puts the title and the first paragraph in front and the narrative behind, so it still compares the same fifteen elements.

In the randomised test I compare the twelve rows and the narrative of each note, and leave out the title and the first paragraph. Those two do not depend on the figures, and the fixed section cases pin them already. A note ends at its `THIRDOFREPORT` element, so I cut the saved section there. I also assert that nothing is left over after the last narrative, so a stray row cannot slip through, and that the number of notes matches before comparing them one by one.

This relies on the elements of successive calls standing one after another in the section, which the present test's comment says and its narratives already depend on. It also relies on the table being written for a note whose revenues are all missing. I expect that to hold, since the call succeeds and the narrative is probably made apart from the table, but it has to be confirmed by running the test.

For the generator I keep both kinds of note. A coin toss per note decides whether names are shared. Without sharing, the names are A, B and so on with `X` extras, as now. With sharing, both the segments and the extra comparison rows draw from three letters, so four or more segments are bound to repeat a name. That produces a name with more rows this year than last, one with more rows last year than this, and equal counts in shuffled order.

Moving every note to shared names would be simpler, but it would thin out the notes with six or seven different names, where the ranking has the most to do. A fresh session per note would also make the slicing unnecessary, at the price of loading and saving the documents 2,000 times instead of ten. The seed stays fixed, so a failing batch and note can still be reproduced, although the sequence of notes is a different one because of the extra draws.

The model class and the test no longer concern just the narrative, so I rename them to `LiteralSegmentReport` and `RowsAndParagraphsMatchTheLiteralReport`. The suite keeps its name. The comments that say the names differ, or that the tables are left to other tests, would become false, so they change too. Nothing outside the tests is affected, and the narrative of every note is still compared.

@@ -1,5 +1,6 @@
 // The segment report and its presentation, on the real document builder.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -257,49 +258,61 @@
 class SegmentSectionTest : public SegmentReportTest,
                            public ::testing::WithParamInterface<SectionCase> {};
 
-// Builds the fifteen expected elements: the title, the first paragraph, twelve rows and the
-// narrative.
+// The twelve table rows of regional segments (ywOrdq 0) that have a revenue and an operating
+// profit only. revenue_row and profit_row hold the cells after the row title.
+std::vector<SectionElement> RegionalRows(std::size_t segment_count,
+                                         const std::vector<std::string>& revenue_row,
+                                         const std::vector<std::string>& profit_row) {
+  // The columns come from the analysis segments only: three per segment numbered from 1, then the
+  // two totals, and a change numbered one past the last segment. A segment only the comparison has
+  // gets no column but still counts in the comparison total.
+  std::vector<std::string> keys = {"指标名称"};
+  for (std::size_t i = 1; i <= segment_count; ++i) {
+    for (const char* stem : {"地区今年", "地区去年", "变化百分比"}) keys.push_back(stem + std::to_string(i));
+  }
+  keys.insert(keys.end(), {"分析期合计", "比较期合计",
+                           "变化百分比" + std::to_string(segment_count + 1)});
+  // An empty texts stands for a row with no figures. Each segment's cells show "-", the totals
+  // show 0.00, and the change shows "-", since a zero base gives no rate.
+  auto row = [&](const std::string& title, std::vector<std::string> texts) {
+    if (texts.empty()) {
+      for (std::size_t i = 0; i < segment_count; ++i) texts.insert(texts.end(), {"-", "-", "-"});
+      texts.insert(texts.end(), {"0.00", "0.00", "-"});
+    }
+    texts.insert(texts.begin(), title);
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (std::size_t k = 0; k < keys.size(); ++k) cells.emplace_back(keys[k], texts.at(k));
+    return test_support::RowElement("A1O1", cells);
+  };
+  std::vector<SectionElement> rows;
+  rows.push_back(row("一、营业收入", revenue_row));
+  // The eight rows between revenue and operating profit, all without figures here, as are the two
+  // rows after profit.
+  for (const char* title : {"其中：对外营业收入", "分部间营业收入", "二、销售成本合计",
+                            "其中：对外销售成本", "分部间销售成本", "对外营业毛利", "分部间营业毛利",
+                            "三、期间费用合计"}) {
+    rows.push_back(row(title, {}));
+  }
+  rows.push_back(row("四、营业利润合计", profit_row));
+  rows.push_back(row("五、资产总额", {}));
+  rows.push_back(row("六、负债总额", {}));
+  return rows;
+}
+
+// Compares all fifteen elements: the title, the first paragraph, twelve rows and the narrative.
 TEST_P(SegmentSectionTest, TableTotalsAndNarrative) {
   const SectionCase& c = GetParam();
   Recordset rst = Segments(c.analysis);
   Recordset rst_toc = Segments(c.comparison);
   ASSERT_TRUE(Report(rst, rst_toc)) << c.what;
 
-  // The columns come from the analysis segments only: three per segment numbered from 1, then the
-  // two totals, and a change numbered one past the last segment. A segment only the comparison has
-  // gets no column but still counts in the comparison total.
-  std::vector<std::string> keys = {"指标名称"};
-  for (std::size_t i = 1; i <= c.analysis.size(); ++i) {
-    for (const char* stem : {"地区今年", "地区去年", "变化百分比"}) keys.push_back(stem + std::to_string(i));
-  }
-  keys.insert(keys.end(), {"分析期合计", "比较期合计",
-                           "变化百分比" + std::to_string(c.analysis.size() + 1)});
-  // An empty texts stands for a row with no figures. Each segment's cells show "-", the totals
-  // show 0.00, and the change shows "-", since a zero base gives no rate.
-  auto row = [&](const std::string& title, std::vector<std::string> texts) {
-    if (texts.empty()) {
-      for (std::size_t i = 0; i < c.analysis.size(); ++i) texts.insert(texts.end(), {"-", "-", "-"});
-      texts.insert(texts.end(), {"0.00", "0.00", "-"});
-    }
-    texts.insert(texts.begin(), title);
-    std::vector<std::pair<std::string, std::string>> cells;
-    for (std::size_t k = 0; k < keys.size(); ++k) cells.emplace_back(keys[k], texts.at(k));
-    return test_support::RowElement("A1O1", cells);
-  };
   std::vector<SectionElement> expected = {
       TextElement("REPORTCONTENTTITLE", ""),
-      TextElement("ONEOFREPORT", "分析各地区分部的收入和利润构成"),
-      row("一、营业收入", c.revenue_row)};
-  // The eight rows between revenue and operating profit, all without figures here, as are the two
-  // rows after profit.
-  for (const char* title : {"其中：对外营业收入", "分部间营业收入", "二、销售成本合计",
-                            "其中：对外销售成本", "分部间销售成本", "对外营业毛利", "分部间营业毛利",
-                            "三、期间费用合计"}) {
-    expected.push_back(row(title, {}));
-  }
-  expected.push_back(row("四、营业利润合计", c.profit_row));
-  expected.push_back(row("五、资产总额", {}));
-  expected.push_back(row("六、负债总额", {}));
+      TextElement("ONEOFREPORT", "分析各地区分部的收入和利润构成")};
+  for (const SectionElement& row :
+       RegionalRows(c.analysis.size(), c.revenue_row, c.profit_row)) {
+    expected.push_back(row);
+  }
   expected.push_back(TextElement("THIRDOFREPORT", c.narrative));
   EXPECT_EQ(Saved(), expected) << c.what;
 }
@@ -653,25 +666,38 @@
   }
 }
 
-// The narrative as the report states it, with its one list of segments
-// sorted in place twice by a plain exchange sort: by revenue, then by
-// operating profit from the order the revenue sort left. The figures are
-// whole numbers and the names differ, so the 80% test is exact in integers
-// and each leader's comparison figures are those of the row of its name.
-class LiteralSegmentNarrative {
+// The table rows and the narrative as the report states them. The
+// narrative has its one list of segments sorted in place twice by a plain
+// exchange sort: by revenue, then by operating profit from the order the
+// revenue sort left. The figures are whole numbers, so the 80% test is
+// exact in integers.
+class LiteralSegmentReport {
  public:
-  // Holds references, so both vectors must outlive the object. Its one use builds it and reads it
-  // in the same expression.
-  LiteralSegmentNarrative(const std::vector<Segment>& analysis,
-                          const std::vector<Segment>& comparison)
-      : analysis_(analysis), comparison_(comparison) {}
+  // Holds references and pointers into both vectors, so they must outlive the object. Its one use
+  // builds it and reads it in the same expression.
+  //
+  // Each segment takes the first comparison row of its name that no earlier segment took. The
+  // random names carry no blanks, so no trimming is needed.
+  LiteralSegmentReport(const std::vector<Segment>& analysis,
+                       const std::vector<Segment>& comparison)
+      : analysis_(analysis), comparison_(comparison) {
+    std::vector<bool> taken(comparison.size(), false);
+    for (const Segment& segment : analysis) {
+      PairedSegment pair{&segment, nullptr};
+      for (std::size_t k = 0; k < comparison.size() && pair.compared == nullptr; ++k) {
+        if (taken[k] || comparison[k].name.ToString() != segment.name.ToString()) continue;
+        taken[k] = true;
+        pair.compared = &comparison[k];
+      }
+      pairs_.push_back(pair);
+    }
+  }
 
   // The revenue paragraph comes first, and a missing top revenue makes the whole narrative the
   // missing-data text. The profit sort starts from the revenue order, so tied profits keep that
   // order. A missing top profit ends the narrative without the note.
   std::string Narrative() const {
-    std::vector<const Segment*> list;
-    for (const Segment& segment : analysis_) list.push_back(&segment);
+    std::vector<PairedSegment> list = pairs_;
     std::string narrative;
     ExchangeSort(list, &Segment::revenue);
     if (!Paragraph(kRevenueWording, list, narrative)) {
@@ -682,7 +708,20 @@
     return narrative + kNote;
   }
 
+  // The thirteen elements that depend on the figures: the twelve rows, then the narrative.
+  std::vector<SectionElement> RowsAndNarrative() const {
+    std::vector<SectionElement> elements =
+        RegionalRows(pairs_.size(), Row(&Segment::revenue), Row(&Segment::profit));
+    elements.push_back(TextElement("THIRDOFREPORT", Narrative()));
+    return elements;
+  }
+
  private:
+  // A segment and its comparison row, which the sorts move together.
+  struct PairedSegment {
+    const Segment* segment;
+    const Segment* compared;  // null when the segment has no comparison row
+  };
   // One paragraph's wording and the figure it reads, put together in order by Paragraph.
   struct Wording {
     Variant Segment::*figure;
@@ -726,6 +765,19 @@
   static std::string Share(double part, double whole) {
     return whole == 0 ? "-" : FormatByPattern(Variant(part / whole), "#,###0.00%");
   }
+  static std::string Cell(const Variant& value) {
+    return Present(value) ? Amount(value.ToDouble()) : "-";
+  }
+  // Taken of the base without its sign, so that from -2 to 1 is a rise of 150%. A missing figure
+  // on either side or a base of 0 gives "-".
+  static std::string Change(const Variant& value, const Variant& base) {
+    if (!Present(value) || !Present(base)) return "-";
+    return Share(value.ToDouble() - base.ToDouble(), std::abs(base.ToDouble()));
+  }
+  // The comparison figure of a pair, Null when there is no comparison row.
+  static Variant Compared(const PairedSegment& pair, Variant Segment::*figure) {
+    return pair.compared == nullptr ? Variant::Null() : pair.compared->*figure;
+  }
   // Missing figures add nothing. Segments only the comparison has count in its total.
   static double Total(const std::vector<Segment>& segments, Variant Segment::*figure) {
     double total = 0;
@@ -735,26 +787,45 @@
     return total;
   }
 
+  // The cells after the title in the row of one figure: amount, comparison amount and change of
+  // each segment in the host's order, then the same three of the totals.
+  std::vector<std::string> Row(Variant Segment::*figure) const {
+    std::vector<std::string> texts;
+    for (const PairedSegment& pair : pairs_) {
+      const Variant& value = pair.segment->*figure;
+      const Variant compare_value = Compared(pair, figure);
+      texts.push_back(Cell(value));
+      texts.push_back(Cell(compare_value));
+      texts.push_back(Change(value, compare_value));
+    }
+    const double total = Total(analysis_, figure);
+    const double compare_total = Total(comparison_, figure);
+    texts.push_back(Amount(total));
+    texts.push_back(Amount(compare_total));
+    texts.push_back(Change(total, compare_total));
+    return texts;
+  }
+
   // Every position i against every later j: a missing j stays, a missing i
   // or a smaller one is exchanged with j.
-  static void ExchangeSort(std::vector<const Segment*>& list, Variant Segment::*figure) {
+  static void ExchangeSort(std::vector<PairedSegment>& list, Variant Segment::*figure) {
     // A minimal sketch: with 1, 2, 3, i = 0 swaps with 2 and then with 3, giving 3, 1, 2; i = 1
     // swaps 1 with 2, giving 3, 2, 1.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
       for (std::size_t j = i + 1; j < list.size(); ++j) {
-        const Variant& a = list[i]->*figure;
-        const Variant& b = list[j]->*figure;
+        const Variant& a = list[i].segment->*figure;
+        const Variant& b = list[j].segment->*figure;
         if (!Present(b)) continue;
         if (!Present(a) || a.ToDouble() < b.ToDouble()) std::swap(list[i], list[j]);
       }
     }
   }
 
-  bool Paragraph(const Wording& wording, const std::vector<const Segment*>& list,
+  bool Paragraph(const Wording& wording, const std::vector<PairedSegment>& list,
                  std::string& narrative) const {
     // Any present figure is exchanged ahead of a missing one, so the first is missing only when
     // every figure is.
-    if (!Present(list.front()->*wording.figure)) return false;
+    if (!Present(list.front().segment->*wording.figure)) return false;
     const double total = Total(analysis_, wording.figure);
     const double compare_total = Total(comparison_, wording.figure);
     narrative += wording.opening + Amount(total) + "元，其中";
@@ -763,7 +834,8 @@
     // Stops at the first position whose running sum reaches 80%. Missing figures add nothing but
     // still take a place, and count = w + 1 includes them.
     for (std::size_t w = 0; w < list.size() && count == 0; ++w) {
-      if (Present(list[w]->*wording.figure)) cumulative += (list[w]->*wording.figure).ToDouble();
+      const Variant& value = list[w].segment->*wording.figure;
+      if (Present(value)) cumulative += value.ToDouble();
       // Integers keep 5 × sum ≥ 4 × total exact, so 80 of 100 gives 400 ≥ 400. A negative total
       // turns the test round: with −2 and −8, −10 ≤ −40 fails, then −50 ≤ −40 holds.
       const bool reached = total > 0 ? 5 * cumulative >= 4 * total : 5 * cumulative <= 4 * total;
@@ -774,23 +846,19 @@
 
     std::vector<std::string> names, amounts, shares, compare_amounts, compare_shares;
     double compare_sum = 0;
-    // Each leader collects every comparison row of exactly its name that has a present figure. The
-    // random names carry no blanks, so no trimming is needed.
+    // Each leader adds the figure of its own comparison row, when it has such a row and the figure
+    // is present. Another row of the same name belongs to another segment or to none.
     for (std::size_t i = 0; i < count; ++i) {
-      const Variant& value = list[i]->*wording.figure;
-      names.push_back(list[i]->name.ToString());
+      const Variant& value = list[i].segment->*wording.figure;
+      names.push_back(list[i].segment->name.ToString());
       // A missing figure among the leaders shows "-" for both its amount and its share.
-      amounts.push_back(Present(value) ? Amount(value.ToDouble()) : "-");
+      amounts.push_back(Cell(value));
       shares.push_back(Present(value) ? Share(value.ToDouble(), total) : "-");
-      for (const Segment& compared : comparison_) {
-        const Variant& compare_value = compared.*wording.figure;
-        if (compared.name.ToString() != list[i]->name.ToString() || !Present(compare_value)) {
-          continue;
-        }
-        compare_sum += compare_value.ToDouble();
-        compare_amounts.push_back(Amount(compare_value.ToDouble()) + "元");
-        compare_shares.push_back(Share(compare_value.ToDouble(), compare_total));
-      }
+      const Variant compare_value = Compared(list[i], wording.figure);
+      if (!Present(compare_value)) continue;
+      compare_sum += compare_value.ToDouble();
+      compare_amounts.push_back(Amount(compare_value.ToDouble()) + "元");
+      compare_shares.push_back(Share(compare_value.ToDouble(), compare_total));
     }
     const std::string name_list = Join(names, "、");
     // Analysis amounts are joined by 元、 and closed by the tail's 元. Comparison amounts carry their
@@ -808,11 +876,14 @@
 
   const std::vector<Segment>& analysis_;
   const std::vector<Segment>& comparison_;
+  // One pair per analysis segment, in the host's order.
+  std::vector<PairedSegment> pairs_;
 };
 
 // Random notes with many ties, missing figures ("-" and Null) and losses;
-// segments that come and go between the years.
-TEST(SegmentRankingTest, BothParagraphsMatchTheLiteralDoubleExchangeSort) {
+// segments that come and go between the years, and in about half of the
+// notes names that several segments may share.
+TEST(SegmentRankingTest, RowsAndParagraphsMatchTheLiteralReport) {
   // A fixed seed gives the same notes on every run, so a failing batch and note can be found
   // again.
   std::mt19937 random(20261215);
@@ -832,19 +903,25 @@
   // read back in order once the session is saved.
   for (int batch = 0; batch < 10; ++batch) {
     ReportSession session({{"A", "分部分析", "业务分部报告的分析"}});
-    std::vector<std::string> expected;
+    std::vector<std::vector<SectionElement>> expected;
     for (int note = 0; note < 200; ++note) {
       std::vector<Segment> analysis, comparison;
-      // One to seven segments named A, B and so on. Three in four have a comparison row, up to two
-      // comparison-only X segments are added, and the comparison order is then shuffled.
+      // One to seven segments, named A, B and so on, or with shared names each drawn from A, B and
+      // C. Three in four bring a comparison row of their name.
       const int count = pick(1, 7);
+      const bool shared = pick(0, 1) == 1;
       for (int i = 0; i < count; ++i) {
-        std::string name(1, static_cast<char>('A' + i));
+        std::string name(1, static_cast<char>('A' + (shared ? pick(0, 2) : i)));
         analysis.push_back({name, figure(), figure()});
         if (pick(0, 3) > 0) comparison.push_back({name, figure(), figure()});
       }
+      // Up to two more comparison rows: X segments that only the comparison has, or with shared
+      // names one more A, B or C, which may find a segment to pair with or be left over. The
+      // comparison order is then shuffled.
       for (int extra = pick(0, 2); extra > 0; --extra) {
-        comparison.push_back({"X" + std::to_string(extra), figure(), figure()});
+        std::string name = shared ? std::string(1, static_cast<char>('A' + pick(0, 2)))
+                                  : "X" + std::to_string(extra);
+        comparison.push_back({name, figure(), figure()});
       }
       std::shuffle(comparison.begin(), comparison.end(), random);
 
@@ -853,18 +930,23 @@
       // Every note must succeed, even one with all figures missing. Its elements are appended to
       // the session's section.
       ASSERT_TRUE(session.business().AnalyseFb("A1O", rst, "今年", rst_toc, "去年", "B", "B", 0));
-      expected.push_back(LiteralSegmentNarrative(analysis, comparison).Narrative());
+      expected.push_back(LiteralSegmentReport(analysis, comparison).RowsAndNarrative());
     }
     session.Save();
-    std::vector<std::string> narratives;
+    // The rows and the narrative of each note, in call order. A narrative ends its note. The title
+    // and the first paragraph do not depend on the figures and are left to the other tests.
+    std::vector<std::vector<SectionElement>> notes(1);
     for (const SectionElement& element : session.SavedSection("A1O")) {
-      // Only the narratives are compared, one per note in call order, and the tables are left to
-      // the other tests.
-      if (element.name == "THIRDOFREPORT") narratives.push_back(element.text);
-    }
-    ASSERT_EQ(narratives.size(), expected.size());
+      const bool is_narrative = element.name == "THIRDOFREPORT";
+      if (is_narrative || !element.cells.empty()) notes.back().push_back(element);
+      if (is_narrative) notes.emplace_back();
+    }
+    // No row follows the last narrative.
+    ASSERT_TRUE(notes.back().empty());
+    notes.pop_back();
+    ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t note = 0; note < expected.size(); ++note) {
-      ASSERT_EQ(narratives[note], expected[note]) << "batch " << batch << ", note " << note;
+      ASSERT_EQ(notes[note], expected[note]) << "batch " << batch << ", note " << note;
     }
   }
 }
